Several annotation tests can pass although the appearance was never drawn as they claim. The rotated-matrix test and the test for an annotation written into the array look for coordinates that the clip outline around the appearance can also supply. The state test names an `/Off` appearance that does not exist, so drawing it as well would go unnoticed. The content-error test expects no stroke, but never shows that its annotation draws on a sound page. These tests should fail when the appearance's own line is missing or wrong, so that regressions in the annotation pass are caught.

Most of the annotation tests draw one diagonal, `0 0 m 50 25 l S`, inside a BBox of `[0 0 50 25]`, so the diagonal starts and ends exactly on corners of that box. The renderer also clips each appearance to its BBox, and the recording canvas writes that clip outline with the same `MoveTo` and `LineTo` texts as any other path. `f.Has` searches the whole recording and cannot tell which path a line belongs to. A check that a corner occurs somewhere is therefore weaker than it looks.

The annotation written directly into `/Annots` shows this best. Its rectangle is `[100 100 200 150]` on a page 300 units high, so the BBox corner (0, 0) lands on device point (100, 200). The present check is `f.Has("MoveTo 100 200")`, and the clip outline starts at that same corner. If the renderer set the clip and then drew nothing, the check would still pass. The line's other end, (200, 150), is not checked at all.

The rotated case has the same weakness. With `/Matrix [0 1 -1 0 0 0]` the start of the diagonal goes to (150, 200) and its end to (100, 100). Both are also corners of the fitted box, so the outline of the clip probably supplies both `MoveTo 150 200` and `LineTo 100 100` by itself. Only the path that is actually stroked should count as evidence here.

I want a small helper, `StrokedPath`, that collects the lines since the last `BeginPath` and returns them when it reaches the first `StrokePath`. The clip outline drops out because the appearance's path begins with a `BeginPath` of its own. If nothing is stroked, the helper returns a marker text, so a failed comparison explains itself. For the array case the expected result becomes exactly `MoveTo 100 200` followed by `LineTo 200 150`, whereas a recording that holds only the clip now gives `(nothing stroked)` and fails. The fixture's `LastBefore` could find the last `MoveTo` and the last `LineTo` separately, but it does not stop at the start of a path and would accept extra segments between them. Comparing the whole path is stricter, and the failure is reported at the line of the test itself.

The state test has a different gap. Its `/N` dictionary names `/Off 23 0 R`, but the test never creates object 23. A renderer that drew every state would still stroke once, because the second reference leads nowhere, and the check for one `StrokePath` would pass. I give object 23 the opposite diagonal, `0 25 m 50 0 l S`, and keep the count next to the new path comparison. Drawing both states then gives two strokes, and drawing the wrong one gives `MoveTo 100 150` and `LineTo 200 200` instead of the expected line.

The order of the states matters too. With `/On` written first, code that simply took the first entry would look correct. I run the case with both orders and leave `/AS /On` in place, so the result has to come from the name. I do not add a case that selects an existing `/Off` appearance, because these lines do not settle whether that name gets special treatment. I also move the rectangle to `[100 100 200 150]`, which makes the expected coordinates the same whole numbers as in the array case.

The content-error test checks for zero strokes, and an annotation that is broken for any other reason would satisfy that as well. It needs a control: the same objects, resources and annotation, with `/DeviceGray cs` as the content in place of `/S cs`. That page should stroke once, and the failing page not at all. The faulty function `{ 0 div }` stays in the resources of both pages, so the only difference is whether the content uses it. I keep the check for a non-empty `ErrorText()` on the failing page only, since the control is about the annotation being drawn.

Each existing expectation survives, either unchanged or as part of a stricter one, and the renderer itself needs no change. Each loop iteration makes a fresh fixture, because the recording accumulates lines and the renderer probably remembers objects it has already resolved. The state loop also prints the order it is running, so a failure there can be traced to its input.

@@ -15,6 +15,21 @@
   f.AddStream(21, apDict, "0 0 m 50 25 l S");
   f.Add(20, "<< /Type /Annot /Subtype /Square " + annot + " >>");
   f.Render(content, "<< >>", "/MediaBox [0 0 300 300] /Annots [20 0 R 22 0 R]");
+}
+
+// The path the first StrokePath draws. The clip around an appearance runs through the corners
+// of its BBox, where the drawn line starts and ends too, so finding a corner somewhere in the
+// output does not show that the line was drawn.
+Lines StrokedPath(const TRendererFixture& f) {
+  Lines path;
+  for (const std::string& line : f.Lines()) {
+    if (line == "StrokePath") return path;
+    if (line == "BeginPath")
+      path.clear();
+    else
+      path.push_back(line);
+  }
+  return Lines{"(nothing stroked)"};
 }
 
 TEST(RendererAnnotations, AppearanceIsFittedIntoTheRectangleAndClipped) {
@@ -41,8 +56,7 @@
   // Turned a quarter: the 50 x 25 box stands up as 25 x 50 and fills the 50 x 100 rectangle.
   RenderAnnotated(f, "/Rect [100 100 150 200] /AP << /N 21 0 R >>",
                   "<< /BBox [0 0 50 25] /Matrix [0 1 -1 0 0 0] >>");
-  EXPECT_TRUE(f.Has("MoveTo 150 200"));
-  EXPECT_TRUE(f.Has("LineTo 100 100"));
+  EXPECT_EQ(StrokedPath(f), (Lines{"MoveTo 150 200", "LineTo 100 100"}));
 }
 
 TEST(RendererAnnotations, AnnotationWrittenIntoTheArrayIsDrawn) {
@@ -50,7 +64,7 @@
   f.AddStream(21, "<< /BBox [0 0 50 25] >>", "0 0 m 50 25 l S");
   f.Render("", "<< >>",
            "/MediaBox [0 0 300 300] /Annots [<< /Rect [100 100 200 150] /AP << /N 21 0 R >> >>]");
-  EXPECT_TRUE(f.Has("MoveTo 100 200"));
+  EXPECT_EQ(StrokedPath(f), (Lines{"MoveTo 100 200", "LineTo 200 150"}));
 }
 
 TEST(RendererAnnotations, StatesHiddenAndBrokenAnnotations) {
@@ -64,10 +78,16 @@
     RenderAnnotated(f, annot, "<< /BBox [0 0 50 25] >>");
     EXPECT_EQ(f.Lines(), Lines{"SaveClip -> 1"}) << annot;
   }
-  TRendererFixture f(false);
-  RenderAnnotated(f, "/Rect [0 0 10 10] /F 4 /AP << /N << /On 21 0 R /Off 23 0 R >> >> /AS /On",
-                  "<< /BBox [0 0 50 25] >>");
-  EXPECT_EQ(f.Count("StrokePath"), 1u);
+  // Only the state that /AS names is drawn, whichever is written first.
+  for (const char* states : {"/On 21 0 R /Off 23 0 R", "/Off 23 0 R /On 21 0 R"}) {
+    TRendererFixture f(false);
+    f.AddStream(23, "<< /BBox [0 0 50 25] >>", "0 25 m 50 0 l S");
+    RenderAnnotated(f, "/Rect [100 100 200 150] /F 4 /AP << /N << " + std::string(states) +
+                           " >> >> /AS /On",
+                    "<< /BBox [0 0 50 25] >>");
+    EXPECT_EQ(f.Count("StrokePath"), 1u) << states;
+    EXPECT_EQ(StrokedPath(f), (Lines{"MoveTo 100 200", "LineTo 200 150"})) << states;
+  }
 }
 
 TEST(RendererAnnotations, AClipThePageLeftOpenDoesNotReachThem) {
@@ -82,14 +102,18 @@
 }
 
 TEST(RendererAnnotations, PageWithAContentErrorGetsNone) {
-  TRendererFixture f(false);
-  f.AddStream(30, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ 0 div }");
-  f.AddStream(21, "<< /BBox [0 0 50 25] >>", "0 0 m 50 25 l S");
-  f.Add(20, "<< /Rect [0 0 10 10] /AP << /N 21 0 R >> >>");
-  f.Render("/S cs", "<< /ColorSpace << /S [/Separation /X /DeviceGray 30 0 R] >> >>",
-           "/MediaBox [0 0 300 300] /Annots [20 0 R]");
-  EXPECT_FALSE(f.renderer.ErrorText().empty());
-  EXPECT_EQ(f.Count("StrokePath"), 0u);
+  // The same annotation is drawn when the content does not use the failing colour space.
+  for (const bool fails : {false, true}) {
+    TRendererFixture f(false);
+    f.AddStream(30, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ 0 div }");
+    f.AddStream(21, "<< /BBox [0 0 50 25] >>", "0 0 m 50 25 l S");
+    f.Add(20, "<< /Rect [0 0 10 10] /AP << /N 21 0 R >> >>");
+    f.Render(fails ? "/S cs" : "/DeviceGray cs",
+             "<< /ColorSpace << /S [/Separation /X /DeviceGray 30 0 R] >> >>",
+             "/MediaBox [0 0 300 300] /Annots [20 0 R]");
+    if (fails) EXPECT_FALSE(f.renderer.ErrorText().empty());
+    EXPECT_EQ(f.Count("StrokePath"), fails ? 0u : 1u);
+  }
 }
 
 }  // namespace
